The helper program misreads bad arguments silently. `pause abc` ends at once with code 0, and `flood 1O0 0` writes one byte to each output and reports success, so a process test with a typo can pass without testing anything. A missing argument is reported as "unknown mode", although the mode exists.

For the modes that take arguments, a wrong argument count or an unusable number should end the program with code 2, before it does any of its work, and a message on standard error should say what is wrong. Negative waiting times count as unusable. The opening comment should state this and also describe `until-exists` and `sleep-for`.

This program exists so that process tests have a child whose behaviour they know exactly. Its value depends on it doing what the command line says, or failing in a way the test notices. At the moment the modes that take numbers convert them with `std::atoi` and `std::strtoull` and never look at whether the conversion worked, so a bad argument becomes some other, valid instruction.

The clearest case is `pause abc`. `std::atoi` returns 0 for text without digits, the program sleeps for zero milliseconds and returns 0. A test that wants a child still running after a moment gets one that has already finished successfully. If the test only checks the exit code, it passes and has exercised nothing.

`flood 1O0 0`, with a letter O in the middle, is similar. `std::strtoull` stops at the letter and gives 1, so `total` is 1, the loop runs once with `count` equal to 1, and the program writes a single "a" to standard output and a single "A" to standard error before returning 0. `flood -1 0` goes wrong in the other direction: `std::strtoull` accepts the minus sign and wraps it to the largest unsigned value, so the child writes for as long as anyone reads. A value too large for `std::atoi` is worse still, because the standard leaves that behaviour undefined.

`leave-child` has the subtlest version of the problem. On POSIX the text is converted inside the forked child, after the parent has already gone its own way. With `leave-child x` the parent still answers "0.2.4" and returns 0, while the child sleeps for zero seconds and exits. The whole point of the mode is a descendant that holds both outputs open, and that descendant is gone almost immediately. The parent has no means of finding out.

The count of arguments is tested in the same condition as the mode name. `pause` without a number therefore fails the comparison `argc == 3`, falls through to the end and prints "unknown mode" with exit code 2. The exit code is right, but the message sends the reader looking for a misspelt mode when the real fault is a missing argument.

I want one strict conversion that every numeric argument goes through. `std::from_chars` suits this well: it skips no leading blanks, depends on no locale, reports an out-of-range value through its error code, and returns the position where it stopped. `whole_number` accepts the text only when there is no error and the stop position is the end of the text. An empty argument fails as well, since `std::from_chars` finds no digits in it. The function is a template because BYTES needs `std::size_t` and the other numbers need `int`.

The alternative closest to the present code is to keep `std::strtoull` and add an end pointer and an `errno` check. That would still let a minus sign through for BYTES, would need a second function for the signed values, and would need its own range check to get down to `int`. Returning `std::optional` from a single template is shorter. The Windows branch already passes `command_line.data()` as a writable buffer, which needs C++17, so `<charconv>`, `<optional>` and structured bindings stay within the language version the program is written for.

Waiting times need one rule more than other numbers. A negative `int` is a perfectly good exit code, and I keep accepting it for EXIT_CODE, but a negative pause makes no sense and would simply return at once. `waiting_time` rejects it and returns a `std::chrono` duration in the unit the mode asks for: milliseconds for `pause`, seconds for `leave-child` and `sleep-for`. Zero remains valid, because a test may legitimately want a child that ends immediately.

Once the duration is typed, `leave_child` should take `std::chrono::seconds` instead of raw text. The POSIX branch then sleeps for the value directly, with nothing left to convert after `fork`. The Windows branch builds its `sleep-for` command line from `std::to_wstring(seconds.count())`, which also makes the detour through a narrow string unnecessary. What arrives in the Windows copy is always plain digits that came from an `int`, so it passes the same check when that copy reads it.

For the messages I separate the two kinds of mistake. `wrong_count` names the mode and the arguments it expects, and `wrong_number` names the mode, the argument and the text received. Both return `wrong_call`, which is 2, the value the program already uses for an unknown mode. That keeps one code for every call it cannot carry out. The text "unknown mode" itself stays as it is and now appears only when the mode really is unknown.

After this, `flood 1O0 0` writes nothing to standard output, prints `flood: BYTES is no usable number: "1O0"` to standard error and returns 2. `pause abc` prints the same kind of line with MS as the name and also returns 2, without sleeping. `pause` alone prints `pause: expected arguments: MS`. For a correct call such as `flood 100 7` nothing differs: one pass of the loop, 100 bytes on each stream, exit code 7.

The checks have to come before any effect. In `flood` both numbers are checked before the first chunk is written, so a bad EXIT_CODE does not leave a caller with a complete flood followed by a complaint mixed into the standard error pattern. In `leave-child` the check precedes the start of the child and the "0.2.4" answer, and exit code 3 keeps its meaning that the child could not be started. `until-exists` has no number, only a file name, so it needs just the count check.

There is a small narrowing in what is accepted: a leading blank or a plus sign, which the C functions tolerate, is now refused. The process tests most likely pass literals or the result of `std::to_string`, neither of which produces those forms, but that should be confirmed by running them. An exit code of 2 can also come from a valid `flood` call that asks for it, so a test that wants to tell the two apart has to look at standard error.

If tests are written for the helper itself, they should pin down that `pause abc`, `pause -5`, `pause` with no number and `flood 1O0 0` each return 2 with empty standard output, and that `leave-child x` does not answer "0.2.4". They should also pin down that `pause 0` still returns 0. The opening comment needs to state the rule, and it is the right place to list `until-exists` and `sleep-for` too, since both take arguments that are now checked.

@@ -12,6 +12,10 @@
 //   noisy-writer hold                   writes "started-in.txt" like a started
 //                                       program, then waits until a file
 //                                       "release.txt" appears beside it
+//   noisy-writer until-exists FILE      ends with code 0 once FILE can be opened
+//                                       for reading
+//   noisy-writer sleep-for SECONDS      ends with code 0 after SECONDS seconds
+//                                       (what leave-child leaves on Windows)
 //   noisy-writer endless                writes "0.2.4\n" and then "abc..z"
 //                                       repeated to standard output until it
 //                                       is ended (or cannot write)
@@ -20,11 +24,19 @@
 //   noisy-writer                        (no arguments, as a started program)
 //                                       writes its working folder to the file
 //                                       "started-in.txt" beside its executable
+//
+// The modes that take arguments check them before doing any work. A wrong
+// count, or a number that is not written in plain decimal digits or does not
+// fit, ends the program with code 2 and a line on standard error that says what
+// is wrong, so a mistyped call cannot pass for a successful run. EXIT_CODE is
+// the only number that may be negative.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -39,6 +51,40 @@
 
 namespace {
 
+// The exit code for a call that cannot be carried out as written.
+constexpr int wrong_call = 2;
+
+// Says which arguments `mode` expects; returns the exit code.
+int wrong_count(const std::string& mode, const char* expected) {
+  std::fprintf(stderr, "%s: expected arguments: %s\n", mode.c_str(), expected);
+  return wrong_call;
+}
+
+// Says which argument of `mode` could not be used; returns the exit code.
+int wrong_number(const std::string& mode, const char* name, const char* text) {
+  std::fprintf(stderr, "%s: %s is no usable number: \"%s\"\n", mode.c_str(), name, text);
+  return wrong_call;
+}
+
+// The decimal number that the whole of `text` spells, or nothing if `text` is
+// empty, holds anything else, or does not fit into a Number.
+template <typename Number>
+std::optional<Number> whole_number(const char* text) {
+  const char* const end = text + std::strlen(text);
+  Number value{};
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// A time to wait, given as a count of Units that is not negative.
+template <typename Unit>
+std::optional<Unit> waiting_time(const char* text) {
+  const std::optional<int> count = whole_number<int>(text);
+  if (!count || *count < 0) return std::nullopt;
+  return Unit(*count);
+}
+
 void write_report(const std::string& text) {
   FILE* file = helper::open_beside_self("started-in.txt", "wb");
   if (file == nullptr) return;
@@ -55,14 +101,13 @@
 
 // Starts a copy of this program that sleeps for `seconds` with the same
 // standard output and error, and does not wait for it.
-bool leave_child(const char* seconds) {
+bool leave_child(std::chrono::seconds seconds) {
 #ifdef _WIN32
   wchar_t own[32768];
   const DWORD n = GetModuleFileNameW(nullptr, own, 32768);
   if (n == 0 || n >= 32768) return false;
-  const std::string narrow_seconds = seconds;
-  std::wstring command_line = L"\"" + std::wstring(own, n) + L"\" sleep-for " +
-                              std::wstring(narrow_seconds.begin(), narrow_seconds.end());
+  std::wstring command_line =
+      L"\"" + std::wstring(own, n) + L"\" sleep-for " + std::to_wstring(seconds.count());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -81,7 +126,7 @@
   const pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
-    std::this_thread::sleep_for(std::chrono::seconds(std::atoi(seconds)));
+    std::this_thread::sleep_for(seconds);
     _exit(0);
   }
   return true;
@@ -100,16 +145,19 @@
     return 0;
   }
   const std::string mode = argv[1];
-  if (mode == "flood" && argc == 4) {
-    const std::size_t total = std::strtoull(argv[2], nullptr, 10);
-    const int exit_code = std::atoi(argv[3]);
+  if (mode == "flood") {
+    if (argc != 4) return wrong_count(mode, "BYTES EXIT_CODE");
+    const std::optional<std::size_t> total = whole_number<std::size_t>(argv[2]);
+    if (!total) return wrong_number(mode, "BYTES", argv[2]);
+    const std::optional<int> exit_code = whole_number<int>(argv[3]);
+    if (!exit_code) return wrong_number(mode, "EXIT_CODE", argv[3]);
     constexpr std::size_t chunk = 16 * 1024;
-    for (std::size_t done = 0; done < total; done += chunk) {
-      const std::size_t count = total - done < chunk ? total - done : chunk;
+    for (std::size_t done = 0; done < *total; done += chunk) {
+      const std::size_t count = *total - done < chunk ? *total - done : chunk;
       write_pattern(stdout, 'a', done, count);
       write_pattern(stderr, 'A', done, count);
     }
-    return exit_code;
+    return *exit_code;
   }
   if (mode == "endless" || mode == "--version") {
     std::fputs("0.2.4\n", stdout);
@@ -129,7 +177,8 @@
     }
     return 0;
   }
-  if (mode == "until-exists" && argc == 3) {
+  if (mode == "until-exists") {
+    if (argc != 3) return wrong_count(mode, "FILE");
     // Ends only once the caller has created the file: a run that lasts as
     // long as the caller needs, however fast or slow the machine.
     for (;;) {
@@ -141,18 +190,28 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  if (mode == "pause" && argc == 3) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
-    return 0;
-  }
-  if (mode == "leave-child" && argc == 3) {
-    if (!leave_child(argv[2])) return 3;
+  if (mode == "pause") {
+    if (argc != 3) return wrong_count(mode, "MS");
+    const auto time = waiting_time<std::chrono::milliseconds>(argv[2]);
+    if (!time) return wrong_number(mode, "MS", argv[2]);
+    std::this_thread::sleep_for(*time);
+    return 0;
+  }
+  if (mode == "leave-child") {
+    if (argc != 3) return wrong_count(mode, "SECONDS");
+    // Checked here, before the answer: nobody would hear the child complain.
+    const auto time = waiting_time<std::chrono::seconds>(argv[2]);
+    if (!time) return wrong_number(mode, "SECONDS", argv[2]);
+    if (!leave_child(*time)) return 3;
     std::fputs("0.2.4\n", stdout);
     std::fflush(stdout);
     return 0;
   }
-  if (mode == "sleep-for" && argc == 3) {
-    std::this_thread::sleep_for(std::chrono::seconds(std::atoi(argv[2])));
+  if (mode == "sleep-for") {
+    if (argc != 3) return wrong_count(mode, "SECONDS");
+    const auto time = waiting_time<std::chrono::seconds>(argv[2]);
+    if (!time) return wrong_number(mode, "SECONDS", argv[2]);
+    std::this_thread::sleep_for(*time);
     return 0;
   }
   if (mode == "sleep") {
@@ -161,5 +220,5 @@
     return 4;
   }
   std::fprintf(stderr, "unknown mode\n");
-  return 2;
-}
+  return wrong_call;
+}
